Remove the repetition in the row painting benchmarks. The single-row timing benchmark and the allocation benchmark each spell out the same image set-up, the same paint call and the same two row cases, so a change to one can silently miss the other, and the two would then describe different rows. The full-tree benchmark repeats the image format and the paint call, and it works out the footer's height by position, using bare numbers. Each of these facts should be stated once. Benchmark names, arguments, units, painted rows and the allocation counter must stay as they are.

BM_PaintOneRow and BM_PaintOneRowAllocations are meant to be read as a pair: one gives the time of painting a row, the other the heap allocations made for the same row. Nothing in the code ties them together, though. Both read a vector and a height from the state, build an ARGB32_Premultiplied image of Width by height, fill it with outOfFocusColor, and call paintBackground with false, the same QSize and 1. Both registrations then repeat the argument pairs 121312 with 26 and 131312 with 38, and the microsecond unit.

The risk is drift. If somebody replaces one of the vectors in the first registration only, both benchmarks still compile and run, and the time and the allocation count simply stop belonging to the same row. The comment that explains what the two rows are sits above BM_PaintOneRow alone, so a reader of the allocation benchmark has to recognise the numbers.

BM_PaintFullTree shares the same paint call and image format, and adds an awkwardness of its own. It keeps a vector of display style vectors and works out each height inside the timed loop, by asking whether the index is the last one. The image's height is written separately as 39 * 26 + 15, and the footer's vector is assembled by hand with + 5050. The knowledge that the last entry is a footer is therefore spread over three expressions.

I want a small value type, Row, that holds a vector and a height and has a paint function wrapping the paintBackground call. The only argument that differs between the benchmarks is the dragged task's number of tiers, which is 1 for the single rows and 0 for the tree, so paint takes it as a parameter. The aboveWideRow flag is false in every one of these calls and can stay inside paint. A second helper, filledImage, makes the image at the common width and format and fills it.

For the registrations, I prefer one function object passed to Apply over a pair of shared constants. With constants, each registration would still list both Args calls and the unit, so a third row could still be added to one and forgotten in the other. A generic lambda taking auto* also avoids spelling the library's benchmark class, which lives in an internal namespace in common versions. It has no captures, so it converts to the function pointer that Apply expects. The description of the two rows belongs on this lambda, because it then applies to both benchmarks.

I considered merging the two single-row benchmarks into one that reports both numbers, but they measure different things. BM_PaintOneRow opens a QPainter in every iteration, whereas the allocation benchmark opens it once, paints a warm-up row and only then reads allocationsSoFar. Merging them would either count the painter's own allocations or drop its cost from the timing. Their loops must stay separate, and the warm-up paint must stay before the first reading of the counter.

The first case shows that the single-row results keep their meaning. Today the arguments 121312 and 26 give a 400 by 26 image and the call paintBackground(painter, 121312, false, QSize(400, 26), 1). With Row the same arguments become a row of vector 121312 and height 26, filledImage(26) makes the same image, and row.paint(painter, 1) makes the same call. RowStyle::TaskRowHeight is 26 and RowStyle::WidenedRowHeight is 38, so the registered arguments, and the benchmark names the library builds from them, are unchanged.

For the tree, suppose the last task code is 11. The present expression gives 11 * 10000 + 5050, which is 115050. RowStyle::vectorOf(11, NoRow, NoRow) gives 110000 + 5000 + 50, the same number. That entry carries RowStyle::FooterHeight, which is 15, and the 39 task rows carry 26, so the loop can take each height from the row itself. The image's height becomes the number of codes times 26 plus 15, which is still 1029.

Two details concern the measurement itself. In the full tree, filledImage fills the image once before the loop starts, in addition to the fill at the top of every iteration. That extra fill lies outside the timed region, and the fill inside the loop has to remain because each iteration must start from a clean background. In the allocation benchmark, Row::paint only forwards integers and a QSize, so it adds no heap allocation that allocs_per_row could pick up.

No other file has to change, because everything new stays in the anonymous namespace and relies on RowStyle constants that the benchmark already has access to. A check after the change should confirm that the listed benchmark names still end in 121312/26 and 131312/38 for both single-row benchmarks, and that allocs_per_row matches its value from before. Comparing the finished tree image pixel by pixel would also pin down the footer's vector and its position below the task rows.

@@ -58,41 +58,65 @@
 }
 BENCHMARK(BM_RecipeLookup);
 
-// One row, painter included: a selected tier-3 row under a selected tier-2 row above a
-// selected tier-2 row (11 primitives, 9 of them gradients), and the 13-primitive widened
-// row with its drop arrow.
+// A row to paint, Width wide and not above a widened row.
+struct Row
+{
+    qint32 vector;
+    int height;
+
+    void paint(QPainter& painter, int draggedTaskNumberOfTiers) const
+    {
+        HVDataSelectionTableRowView::paintBackground(painter, vector, false, QSize(Width, height),
+                                                     draggedTaskNumberOfTiers);
+    }
+};
+
+// An image to paint rows into, Width wide, filled with the colour that lies under them.
+QImage filledImage(int height)
+{
+    QImage image(Width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(HVColorManager::sharedColorManager().outOfFocusColor());
+    return image;
+}
+
+// The rows of the one-row benchmarks (vector, height): a selected tier-3 row under a
+// selected tier-2 row above a selected tier-2 row (11 primitives, 9 of them gradients), and
+// the 13-primitive widened row with its drop arrow.
+constexpr auto oneRowCases = [](auto* bench) {
+    bench->Args({121312, RowStyle::TaskRowHeight})
+        ->Args({131312, RowStyle::WidenedRowHeight})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// One row, painter included.
 void BM_PaintOneRow(benchmark::State& state)
 {
-    const qint32 vector = qint32(state.range(0));
-    const int height = int(state.range(1));
-    QImage image(Width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(HVColorManager::sharedColorManager().outOfFocusColor());
+    const Row row{qint32(state.range(0)), int(state.range(1))};
+    QImage image = filledImage(row.height);
     for (auto _ : state) {
         QPainter painter(&image);
-        HVDataSelectionTableRowView::paintBackground(painter, vector, false, QSize(Width, height), 1);
+        row.paint(painter, 1);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_PaintOneRow)->Args({121312, 26})->Args({131312, 38})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneRow)->Apply(oneRowCases);
 
 // The allocations of painting one row into an open painter.
 void BM_PaintOneRowAllocations(benchmark::State& state)
 {
-    const qint32 vector = qint32(state.range(0));
-    const int height = int(state.range(1));
-    QImage image(Width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(HVColorManager::sharedColorManager().outOfFocusColor());
+    const Row row{qint32(state.range(0)), int(state.range(1))};
+    QImage image = filledImage(row.height);
     QPainter painter(&image);
-    HVDataSelectionTableRowView::paintBackground(painter, vector, false, QSize(Width, height), 1);  // warm caches
+    row.paint(painter, 1);  // warm caches
     const long before = BenchSupport::allocationsSoFar();
     long rows = 0;
     for (auto _ : state) {
-        HVDataSelectionTableRowView::paintBackground(painter, vector, false, QSize(Width, height), 1);
+        row.paint(painter, 1);
         ++rows;
     }
     state.counters["allocs_per_row"] = double(BenchSupport::allocationsSoFar() - before) / double(std::max(rows, 1L));
 }
-BENCHMARK(BM_PaintOneRowAllocations)->Args({121312, 26})->Args({131312, 38})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneRowAllocations)->Apply(oneRowCases);
 
 // A full visible tree of 40 rows (39 task rows and the footer) with selected blocks of
 // every tier, painted into one image with one painter.
@@ -102,24 +126,23 @@
     std::vector<int> codes;
     for (int i = 0; i < 39; ++i)
         codes.push_back(pattern[i % 20]);
-    std::vector<qint32> vectors;
+    std::vector<Row> rows;
     for (size_t r = 0; r < codes.size(); ++r) {
         const int previous = r == 0 ? RowStyle::NoRow : codes[r - 1];
         const int next = r + 1 == codes.size() ? RowStyle::NoRow : codes[r + 1];
-        vectors.push_back(RowStyle::vectorOf(previous, codes[r], next));
+        rows.push_back({RowStyle::vectorOf(previous, codes[r], next), RowStyle::TaskRowHeight});
     }
-    vectors.push_back(codes.back() * 10000 + 5050);
-    QImage image(Width, 39 * 26 + 15, QImage::Format_ARGB32_Premultiplied);
+    rows.push_back({RowStyle::vectorOf(codes.back(), RowStyle::NoRow, RowStyle::NoRow), RowStyle::FooterHeight});
+    QImage image = filledImage(int(codes.size()) * RowStyle::TaskRowHeight + RowStyle::FooterHeight);
     const QColor background = HVColorManager::sharedColorManager().outOfFocusColor();
     for (auto _ : state) {
         image.fill(background);
         QPainter painter(&image);
         int y = 0;
-        for (size_t r = 0; r < vectors.size(); ++r) {
-            const int height = r + 1 == vectors.size() ? 15 : 26;
+        for (const Row& row : rows) {
             painter.setTransform(QTransform::fromTranslate(0, y));
-            HVDataSelectionTableRowView::paintBackground(painter, vectors[r], false, QSize(Width, height), 0);
-            y += height;
+            row.paint(painter, 0);
+            y += row.height;
         }
     }
     benchmark::DoNotOptimize(image.constBits());
